The frame timing tests say little about what happens where a second ends. The local clock in the frames-per-second tests can only be set within 17:30, so the turn of a minute, the same second a minute later and a clock set back are not covered. The millisecond sum is not checked one millisecond past a second, nor after a single frame longer than a second. Nine calls in one existing case also run with their answers ignored. Please cover these cases, so that a mistake at the end of a second is caught.

Both routines under test have a moment at which a second ends. For `update_frame_timing` it is the point where the millisecond sum in `elapsed_ms` starts again, and for `frames_per_second` it is the point where the clock text changes and a new result is published. A mistake is most likely to hide at these points, because the calls in between only add to a sum or a count. I want the tests to cross them in more ways than they do now.

The first obstacle is in the `FramesPerSecond` fixture. `at_second` takes only a second and always fills in `{126, 11, 27, 17, 30, second}`, so every time it can set lies within 17:30 on one day. A test that wants to move from 17:30:59 to the next second cannot do so. `at_second(0)` after `at_second(59)` gives 17:30:00, which is 59 seconds earlier, not one second later.

This matters because the header describes the result as calls counted in the last whole second of the clock text. The whole text is what counts, not its seconds field. Suppose a version of the routine looked only at the last two digits. It would still behave correctly for any two different seconds within 17:30, so the present fixture cannot tell it from the right one. It would go wrong only when the minute changes and the seconds digits agree.

The smallest remedy is a second parameter on `at_second`, the minute, with 30 as its default. Existing calls such as `at_second(5)` keep their meaning, and `at_second(0, 31)` gives 17:31:00. I considered passing a full `os_calendar_time` instead, but each test would then have to repeat the year and month conventions that the comment in `at_second` explains once. The cases I have in mind need nothing beyond the minute. The minute goes into the same brace list as `second`, whose field already accepts an `int`; the minute's field is probably of the same type.

The second weakness is in how runs of calls are written. The opening of the case about a second without calls makes nine calls in a loop and throws the answers away. If one of those calls returned 2 instead of the 1 published by the opening call, that loop would not notice, and only the following check for 10 would have a chance to. Other runs do check each answer, but each spells out its own loop.

I therefore want one helper, `calls_return`, that makes a given number of calls and expects the same result from each. For the nine calls it becomes `calls_return(9, 1)`, which fails at the first call that returns something other than 1. The run of four becomes `calls_return(4, 10)`, and the run of 29 keeps its expected 1 in the first second and 30 afterwards. Since a failure is now reported from a line inside the helper, its message names which call of how many went wrong.

With these two tools the minute cases are short. Starting at 17:30:59, the opening call returns 1 and eleven more calls return 1 as well. The clock then moves to 17:31:00, and the call that sees the change publishes 12, eleven plus itself. I also check that `fps_current_time` reads 2026-12-27 17:31:00, so that the case shows it really crossed the minute. Four further calls return 12, and the first call at 17:31:01 returns 5, which shows that the count started again.

The case for the same second a minute later goes from 17:30:00 straight to 17:31:00. Seven calls return 1, the first being the opening one. That leaves six calls in the count, so the call after the jump must return 7. This is the case that a comparison of seconds digits would fail: it would see 00 both times and still return 1. It also fits the rule the file already states, that every call since the previous change is counted and the seconds passed are not divided out.

A clock set back is the remaining case for the local time. The clock text changes when the time goes from 17:30:00 to 17:29:59, although the new text is the earlier one. The header speaks of the clock having changed, not of it having advanced, so the call that sees 17:29:59 must publish. After five calls in the first second, of which the opening one is already spent, that gives 5. Three more calls and the one that sees 17:30:00 again then give 4.

On the frame side, `frame_of` presents a single frame and updates the timing. Reaching a sum near 1000 therefore needs a loop in the test. I give it an optional number of frames, one by default, so present calls such as `frame_of(20)` still do exactly one advance, one presentation and one update. The order inside has to stay as it is for each frame: the clock moves, the frame is presented, and the update comes last, with its answer of 0 checked every time.

Four frames of 250 milliseconds then bring `elapsed_ms` to exactly 1000, and a frame of 1 millisecond takes it to 1001, which must start again at 0. That is the smallest surplus in whole milliseconds. The rates are exact in binary, so I can compare for equality: each frame's own rate is 4, the smoothed values are 2, 3, 3.5 and 3.75, and the short frame gives (1000 + 3.75) / 2, which is 501.875. Three more frames of 1 millisecond leave 3 in the sum.

The other frame case is one frame of 2000 milliseconds. The sum passes a second in a single step, so it must end at 0, with neither 2000 nor the surplus of 1000 left in it. The smoothed rate is half of 0.5, so 0.25, and `frame_time` is capped at 8 as the header describes. A following frame of 4 milliseconds leaves 4 in the sum and a rate of 125.125, so the long frame leaves no trace beyond the smoothing. I choose 2000 and not 1500 because 1000 / 1500 has no exact float value.

No new header is needed, since the clock controls and the timing globals are already used by the fixtures. The first comment should say that both parts are followed across the end of a second, and the comment on `frame_of` has to speak of several frames. The expected values follow from the header and from the arithmetic the existing checks state. A failure in one of these cases would therefore point to the routine's handling of the end of a second, or to the clock behind it.

@@ -1,5 +1,5 @@
 // Frame timing over frames presented on a driven clock, and the calls counted
-// per second of the clock text.
+// per second of the clock text. Both are followed across the end of a second.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -17,13 +17,16 @@
         plat_test_manual_clock(1);
         plat_show_frame();  // the frames measured below start here
     }
-    // Presents a frame that took ms milliseconds, then updates the timing.
-    static void frame_of(double ms) {
-        // The clock must move before the frame is presented, and the update comes last, so that it
-        // sees a frame of ms milliseconds.
-        plat_test_advance_clock(ms);
-        plat_show_frame();
-        EXPECT_EQ(update_frame_timing(), 0);
+    // Presents frames that took ms milliseconds each, one unless a number is given, and updates
+    // the timing after each of them.
+    static void frame_of(double ms, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // The clock must move before the frame is presented, and the update comes last, so
+            // that it sees a frame of ms milliseconds.
+            plat_test_advance_clock(ms);
+            plat_show_frame();
+            EXPECT_EQ(update_frame_timing(), 0);
+        }
     }
 };
 
@@ -73,6 +76,29 @@
     EXPECT_EQ(s.elapsed_ms, 1);
 }
 
+TEST_F(FrameTiming, OneMillisecondPastASecondStartsTheSumAgain) {
+    const struct app_state& s = app_state.at(0);
+    frame_of(250, 4);
+    EXPECT_EQ(s.elapsed_ms, 1000);
+    EXPECT_EQ(s.frame_rate, 3.75f);  // 2, 3, 3.5, 3.75 on the way to 4
+    frame_of(1);
+    EXPECT_EQ(s.elapsed_ms, 0) << "1001 is already over a second";
+    EXPECT_EQ(s.frame_rate, 501.875f);  // (1000 + 3.75) / 2
+    frame_of(1, 3);
+    EXPECT_EQ(s.elapsed_ms, 3);
+}
+
+TEST_F(FrameTiming, OneFrameLongerThanASecondLeavesNothingInTheSum) {
+    const struct app_state& s = app_state.at(0);
+    frame_of(2000);
+    EXPECT_EQ(s.elapsed_ms, 0) << "neither the frame nor its surplus over a second stays";
+    EXPECT_EQ(s.frame_rate, 0.25f);  // (1000 / 2000 + 0) / 2
+    EXPECT_EQ(s.frame_time, 8);
+    frame_of(4);
+    EXPECT_EQ(s.elapsed_ms, 4);
+    EXPECT_EQ(s.frame_rate, 125.125f);  // (250 + 0.25) / 2
+}
+
 // The counter keeps its state in globals that outlive a test, so they are reset here and the local
 // time is fixed at a chosen second.
 class FramesPerSecond : public DeviceTest {
@@ -90,9 +116,16 @@
         plat_test_set_local_time(nullptr);
         DeviceTest::TearDown();
     }
-    void at_second(int second) {
+    // Makes a number of calls at the fixed time and expects the same result from each.
+    static void calls_return(int calls, float result) {
+        for (int call = 1; call <= calls; ++call) {
+            EXPECT_EQ(frames_per_second(), result) << "call " << call << " of " << calls;
+        }
+    }
+    // Fixes the local time at a second of 17:30, or of another minute after 17:00.
+    void at_second(int second, int minute = 30) {
         // The year counts from 1900 and the month from 0, so 126 and 11 give December 2026.
-        clock = {126, 11, 27, 17, 30, second};
+        clock = {126, 11, 27, 17, minute, second};
         plat_test_set_local_time(&clock);
     }
     os_calendar_time clock{};
@@ -110,7 +143,7 @@
     for (int second = 1; second <= 3; ++second) {
         // These 29 calls still return the previous result, which in the first second is the 1 left
         // by the opening call. The thirtieth call sees the new second and publishes 30.
-        for (int call = 1; call < 30; ++call) EXPECT_EQ(frames_per_second(), second == 1 ? 1 : 30);
+        calls_return(29, second == 1 ? 1.0f : 30.0f);
         at_second(second);
         EXPECT_EQ(frames_per_second(), 30) << "the call that sees the change is counted in the second it ends";
     }
@@ -118,17 +151,46 @@
 
 TEST_F(FramesPerSecond, ASecondWithoutCallsKeepsTheResultUntilTheNextChange) {
     frames_per_second();
-    for (int call = 0; call < 9; ++call) frames_per_second();
+    calls_return(9, 1);
     at_second(1);
     // Nine calls since the opening one, plus this one.
     EXPECT_EQ(frames_per_second(), 10);
     // Seconds 2 to 4 pass without a call; the result stays 10 meanwhile.
     at_second(1);
-    for (int call = 0; call < 4; ++call) EXPECT_EQ(frames_per_second(), 10);
+    calls_return(4, 10);
     at_second(5);
     // The four calls above and this one make 5; the count is not divided by the seconds that
     // passed.
     EXPECT_EQ(frames_per_second(), 5) << "every call since the previous change";
 }
 
+TEST_F(FramesPerSecond, TheEndOfAMinuteEndsASecondLikeAnyOther) {
+    at_second(59);
+    EXPECT_EQ(frames_per_second(), 1);
+    calls_return(11, 1);
+    at_second(0, 31);
+    EXPECT_EQ(frames_per_second(), 12);
+    EXPECT_STREQ(fps_current_time.c_str(), "2026-12-27 17:31:00");
+    calls_return(4, 12);
+    at_second(1, 31);
+    EXPECT_EQ(frames_per_second(), 5);
+}
+
+TEST_F(FramesPerSecond, TheSameSecondAMinuteLaterIsAChange) {
+    // The opening call and six more, which are the ones left in the count.
+    calls_return(7, 1);
+    at_second(0, 31);
+    EXPECT_EQ(frames_per_second(), 7) << "the whole clock text is compared, not its seconds";
+}
+
+TEST_F(FramesPerSecond, AClockSetBackEndsTheSecondToo) {
+    // The opening call and four more.
+    calls_return(5, 1);
+    at_second(59, 29);
+    EXPECT_EQ(frames_per_second(), 5) << "an earlier time is a change as well";
+    calls_return(3, 5);
+    at_second(0);
+    EXPECT_EQ(frames_per_second(), 4);
+}
+
 }  // namespace
